When the user picks a different face in the font chooser, the chart can draw something other than what the chooser showed. A title whose stored height is a cell height changes size with the new face, and it keeps the old face's character width. A bold or italic setting that the old face could not show reappears. A newly chosen face should be drawn with the style and title size confirmed in the chooser.

`take_changes` compares `chosen` with `shown` field by field and leaves alone whatever is equal. That is right for an untouched chooser, but it goes wrong once the family differs, because some stored values only have meaning together with the face. A positive `lf.height` asks for a cell, and `title_em_pixels` divides it by the face's own cell-to-em ratio. `lf.width` was stored for the old face. And `shown` holds the style that the old face could offer, which is not necessarily the style stored in `lf`.

Take a title with `lf.height` 40 in a face whose cell is 1.15 em. `title_em_pixels` gives 35, so the chooser starts from 35 pixels. The user picks a face whose cell is 1.5 em and leaves the size alone. Today the point sizes are equal, so the height stays 40, and the same formula gives 27 pixels for the new face: the title shrinks although nobody touched the size. With the change the stored height becomes -35, an em height that means the same in any face, and the width becomes 0. For the style, take a stored weight of 700 in a face that only has a regular style. `shown.weight()` is then probably 400. If the user moves to another face and confirms its regular style, 400 equals 400, so 700 stays stored and the new face comes out bold. Comparing with the stored weight instead writes 400.

I keep the field-by-field comparison and change only its reference when the family differs: the stored weight and italic flag replace those of `shown`. Copying every field from `chosen` would be shorter, but it would break the rule that confirming an untouched chooser changes nothing, and it would turn an unset weight into 400 for no reason. To avoid the latter I compare with the weight that `shown_font` starts from, where zero or less counts as 400. That expression moves into a small helper, so both places read the stored weight alike. For the height I use the em computed from the stored font rather than the chooser's pixel size, because the chooser probably works in whole points and would add a rounding step. The family for that calculation comes from `resolved_family`, as in `shown_font`, and it has to be read before `face_name` is overwritten.

If the size was changed as well, the later size branch still runs and overwrites the height with the chosen one. A title that already has a negative height keeps it, since `title_em_pixels` returns its magnitude. Box fonts keep their height and width, because the painter fits them to their boxes, but the weight and italic correction applies to them too. Underline and strike-out do not depend on the face, so their comparison stays as it is. The title dialog runs the same chooser with `title` set to true, so it gets the same result.

Tests should pin down a face-only change on a title with a positive height and a non-zero width, expecting a negative em height and a width of 0. They should also cover a stored bold or italic that the first face lacks, followed by a switch to a face that has it while the plain style is confirmed. A confirmation without any change must still leave the whole `LogFont` equal to what it was. The font cases depend on the installed faces, so such a test has to choose families whose styles and metrics it has checked first.

@@ -38,12 +38,17 @@
     return std::max(1, static_cast<int>(std::lround((lf.height > 0 ? lf.height : 16) / cell_per_em)));
 }
 
+// The weight a stored font asks for: zero or less means normal.
+int asked_weight(const platform::LogFont& lf) {
+    return std::clamp(lf.weight <= 0 ? 400 : lf.weight, 1, 1000);
+}
+
 // The font as the chart draws it: a face the machine lacks shows as the face that stands in for
 // it, so the chooser finds it in its list.
 QFont shown_font(const platform::LogFont& lf, bool title) {
     const QString family = platform::QtDc::resolved_family(lf);
     QFont font(family);
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight <= 0 ? 400 : lf.weight, 1, 1000)));
+    font.setWeight(static_cast<QFont::Weight>(asked_weight(lf)));
     font.setItalic(lf.italic != 0);
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strike_out != 0);
@@ -56,14 +61,27 @@
 
 // Takes over what the user changed from `shown` to `chosen`; what was left alone stays as stored,
 // so confirming an untouched chooser changes nothing (not even a face the machine lacks).
+// With a new face, the stored values that depend on the face follow the chooser as well: the
+// weight and the slant, and the size of a title.
 void take_changes(const QFont& shown, const QFont& chosen, bool title, platform::LogFont& lf) {
-    if (chosen.family() != shown.family()) {
+    const bool new_face = chosen.family() != shown.family();
+    // The old face may have lacked the stored style, and `shown` then has another one: a new face
+    // is compared with what is stored, or that style would come back with it.
+    const int weight_before = new_face ? asked_weight(lf) : shown.weight();
+    const bool italic_before = new_face ? lf.italic != 0 : shown.italic();
+    if (new_face) {
+        if (title) {
+            // A cell height gives another em in another face: keep the em the chooser started
+            // from. The stored width was the old face's.
+            lf.height = -title_em_pixels(lf, platform::QtDc::resolved_family(lf));
+            lf.width = 0;
+        }
         const std::u16string face = chosen.family().toStdU16String();
         std::fill(std::begin(lf.face_name), std::end(lf.face_name), u'\0');
         std::copy_n(face.begin(), std::min<std::size_t>(face.size(), std::size(lf.face_name) - 1), lf.face_name);
     }
-    if (chosen.weight() != shown.weight()) lf.weight = chosen.weight();
-    if (chosen.italic() != shown.italic()) lf.italic = chosen.italic() ? 1 : 0;
+    if (chosen.weight() != weight_before) lf.weight = chosen.weight();
+    if (chosen.italic() != italic_before) lf.italic = chosen.italic() ? 1 : 0;
     if (chosen.underline() != shown.underline()) lf.underline = chosen.underline() ? 1 : 0;
     if (chosen.strikeOut() != shown.strikeOut()) lf.strike_out = chosen.strikeOut() ? 1 : 0;
     if (title && chosen.pointSizeF() != shown.pointSizeF()) {
